When ReadRegularFile fails partway through a file, because a read reports an error or the content passes the limit, the caller's string has already been emptied and holds whatever was read up to then. A failure at open or at the initial check leaves that string alone, so callers cannot know what a false result has done to their data. In addition, the file descriptor stays open if memory runs out while the content is being collected. A failed read should leave the caller's string as it was, and the descriptor should be closed however the function ends.

ReadRegularFile has two kinds of failure, and they treat the output parameter differently. If open, fstat or CheckStat fails, the function returns before it touches `bytes`, so the caller keeps the string it passed in. Once those steps succeed, `bytes.clear()` runs and each chunk is appended directly to `bytes`. A later failure in the loop sets `ok` to false and breaks out, and the function returns false with a partly filled string.

That matters because the output is not always a throwaway variable. HostOptions passes `options.strPayload` directly, so a payload read that fails midway changes the options object itself. Those callers test the result, and they probably abandon the payload on failure, but the function should not rely on that. A false result ought to mean the same thing for the output wherever the failure happened.

The second problem is the descriptor. It is closed by hand in three places: after a failed fstat, after a failed CheckStat, and at the end of the function. Between the check and that last `close(fd)`, both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and the string assigned to `error` can also allocate. An exception from any of them leaves the function without reaching a close. If a caller catches it and carries on, the process has one descriptor fewer each time.

The limit case is easy to follow on Linux with `/proc/self/status`, which is a regular file that reports a size of 0 but has content. Suppose `bytes` holds "old" and `maxBytes` is 16. The size of 0 passes the check, `bytes` is cleared, and the first read appends far more than 16 bytes. The comparison then fails, `error` becomes "grew beyond the 16 bytes accepted", and the function returns false while `bytes` holds that chunk instead of "old". With the new lines the chunk goes into a local string, the error text is the same, and `bytes` is still "old".

A read error shows the same pattern. If the first read delivers 4096 bytes and the second fails with EIO, the caller today gets false and a string of 4096 bytes. That looks like a complete small file to any code that only checks for emptiness. With the content collected separately, those 4096 bytes are discarded on return and the caller's string is not touched.

For the output I collect into a local `content` and swap it into `bytes` after the loop has reached end of file. Calling `bytes.clear()` on the failing paths would be shorter, but it would still destroy the caller's earlier value, and it would still disagree with the failures at open and at the check. It would also do nothing when an append throws. The swap does not allocate, so once the whole file has been read, nothing can fail between having the data and handing it over.

For the descriptor I add a small owning class, `ScopedFd`, in the unnamed namespace, whose destructor calls `close` when the value is not negative. The alternative is a try/catch around the reserve and the loop that closes and rethrows, but that adds a fourth hand-written close and is easy to miss when someone adds another return. With the class the existing closes disappear, and so does `ok`, since the two failures in the loop can return false directly. Copying is deleted, because two owners of one descriptor would close it twice.

The order of errno and close needs some care. Each branch that reports a failed system call builds its text from `std::strerror(errno)` before it returns, and the destructor runs only after that, so a close cannot overwrite the errno being reported. Constructing `ScopedFd` from the result of `open` only stores an integer, so errno from a failed open is still intact when the next statement reads it. In that case the stored value is negative and the destructor does nothing.

The remaining behaviour of the loop should not move. A read interrupted by a signal is still retried, a result of 0 still ends the loop, and the limit is still compared after each append, so a file of exactly `maxBytes` bytes is accepted. The reserve still uses the checked size as a hint. An allocation failure still reaches the caller as an exception; I do not turn it into a false result, because that would be a different contract from the one callers have now.

There is a modest memory cost. The caller's old string stays alive until the swap, and its capacity is no longer reused for the new content. The content collected is limited by `maxBytes` plus at most one chunk, so for a payload or a store file this seems a fair price for a predictable failure. On success the old contents end up in `content` and are freed when the function returns.

A test should first pin down the success case: a string with earlier contents is fully replaced, including by an empty file, which must give an empty string. The `/proc/self/status` case with a limit of 16 then checks the failure without any race, by expecting false, the "grew beyond" text and an unchanged string. The descriptor is harder to test, since it needs an allocation to fail. A sparse file of several terabytes with a very large limit will probably make the reserve throw, and the test can compare the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Checks and reads files that must be regular and small. CheckStat turns stat data into a verdict,
  * and CheckRegularFile applies it to a path. ReadRegularFile opens the file without blocking and
  * applies the check to the open descriptor. It then reads in 4 KiB chunks until end of file,
- * stopping if the size passes the limit.
+ * stopping if the size passes the limit. The caller's string is replaced only after the whole file
+ * has been read, and the descriptor is closed on every way out.
  */
 #include "FileCheck.h"
 
@@ -15,6 +16,29 @@
 
 namespace apps {
 namespace {
+
+// Owns the result of open() and closes it at the end of the scope. This covers the early returns
+// as well as an exception from a string that cannot allocate.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+
+    ~ScopedFd() {
+        // A failed open leaves a negative value, and then there is nothing to close.
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Two owners would close the same descriptor twice.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The reason when `st` is not a regular file of at most `maxBytes` bytes.
 bool CheckStat(const struct stat& st, size_t maxBytes, std::string& error) {
@@ -51,51 +75,48 @@
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes,
                      std::string& error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.Get(), &st) != 0) {
         error = std::strerror(errno);
-        close(fd);
         return false;
     }
     if (!CheckStat(st, maxBytes, error)) {
-        close(fd);
         return false;
     }
-    bytes.clear();
+    // Collected apart from `bytes`, so that a failure below leaves the caller's string as it was.
+    std::string content;
     // This is only a hint from the checked size; the loop below decides how much is actually read,
     // not st_size.
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    content.reserve(static_cast<size_t>(st.st_size));
     char chunk[4096];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        const ssize_t n = read(file.Get(), chunk, sizeof(chunk));
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) {
                 continue;
             }
             error = std::strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
         }
-        bytes.append(chunk, static_cast<size_t>(n));
+        content.append(chunk, static_cast<size_t>(n));
         // A file that grows while it is read is still bounded.
-        if (bytes.size() > maxBytes) {
+        if (content.size() > maxBytes) {
             error = "grew beyond the " + std::to_string(maxBytes) + " bytes accepted";
-            ok = false;
-            break;
+            return false;
         }
     }
-    close(fd);
-    return ok;
+    // The whole file is here. A swap cannot fail, so the caller gets all of it or no change.
+    bytes.swap(content);
+    return true;
 }
 
 }  // namespace apps
